Error replies carry non-ASCII bytes through unchanged. A message such as "Can’t connect", with a curly apostrophe, puts three raw bytes into a line meant to hold printable characters. Those bytes also use up the length limit, and shortening a long message can cut a character in half.

Error messages should come out as plain ASCII. Curly quotes, en and em dashes, the ellipsis and the no-break space should get their usual ASCII spelling, and other non-ASCII characters should become one question mark each. A message left with nothing but question marks and blanks should read "Unknown error". ASCII messages with any other text should stay as they are.

The loop in plainMessage looks at one byte at a time. It turns bytes below 0x20 and the byte 0x7f into a blank, turns "~" into "-", and collapses blanks. A byte of 0x80 or above meets none of these conditions, so it goes into the result as it is. The comment on errorReply in the header promises one line of at most MAX_MESSAGE_LENGTH printable characters, and a raw UTF-8 sequence does not fit that promise well.

The length check has the same root cause. out.size() counts bytes, and MAX_MESSAGE_LENGTH is 58, so a two-byte letter costs two places of the window. When the text is too long, resize keeps the first 55 bytes without regard to where a character starts. If every character in out is a single ASCII byte, the byte count equals the character count and the cut cannot fall inside a character, so the shortening code itself can stay as it stands.

I could instead keep the UTF-8 text, count characters and move the cut to a character boundary. That would still send bytes which the message window may not be able to draw, and the header also says that the browser's byte reader takes a 255 byte for the end of the stream. Plain ASCII settles the display, the counting and the cut together. Replacing each high byte with "?" inside the present loop would be shorter, but a curly apostrophe would then become "???", which reads worse than a simple "'".

So I convert the message to ASCII first and let the present loop run over the converted text. A small table holds the punctuation that typically turns up in prose: the no-break space, two dashes, four quotes and the ellipsis. The order matters, because a no-break space becomes an ordinary blank before the loop sees it and so takes part in the collapsing and trimming of blanks. Control characters and "~" pass through the conversion untouched, and the loop treats them as it does today.

Take "Can’t connect", where the apostrophe is the bytes e2 80 99. At present all three bytes reach the reply. With the conversion the result is "Can't connect", 13 characters long. For the cut, take 54 times "a", then "é", then 10 times "b", which is 66 bytes. The present code keeps 55 bytes, so the text before "..." ends in the lone byte c3, the first half of "é". Afterwards the converted text has 65 characters, and the result is 54 times "a", a "?" and then "...".

Messages are not guaranteed to be valid UTF-8, since some of the text probably comes from remote servers. The length of a character is therefore judged by its lead byte, but only continuation bytes that are really present are taken. A Latin-1 e9 followed by an ASCII letter becomes one "?" and the letter survives. A sequence that breaks off at the end of the message also becomes one "?", and a stray continuation byte counts as a character of its own. Since a character always has at least one byte, the loop over the message always advances.

A message written entirely in another script would come out as a row of question marks, which tells the user nothing. I widen the fallback so that text made of "?" and blanks alone becomes "Unknown error". An empty result still takes the same path, because find_first_not_of returns npos for it too. The one ASCII case that changes is a message that already consists of question marks, and it is no more useful than the others. handler.cpp also builds its outcome text from plainMessage, so that text changes in the same way as the reply.

Tests should pin the curly apostrophe, a no-break space next to an ordinary blank giving one blank, and the long message with "é" at the cut. They should also cover a lone 255 byte between letters becoming "?", a broken sequence at the end, and a message of only non-ASCII letters giving "Unknown error". An ASCII message such as "HTTP 404 Not Found" must come back unchanged. An ellipsis grows to three characters, so a message of 56 letters plus "…" is worth a case: it reaches 59 characters and is shortened to 55 letters and "...".

@@ -3,6 +3,24 @@
 #include "common/check.h"
 
 namespace wexaproxy {
+
+// Punctuation outside ASCII that is common in messages, as UTF-8, and the
+// ASCII text that stands for it in an error line.
+struct PlainSpelling {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+constexpr PlainSpelling PLAIN_SPELLINGS[] = {
+    {"\xc2\xa0", " "},        // no-break space
+    {"\xe2\x80\x93", "-"},    // en dash
+    {"\xe2\x80\x94", "-"},    // em dash
+    {"\xe2\x80\x98", "'"},    // single quotes
+    {"\xe2\x80\x99", "'"},
+    {"\xe2\x80\x9c", "\""},   // double quotes
+    {"\xe2\x80\x9d", "\""},
+    {"\xe2\x80\xa6", "..."},  // ellipsis
+};
 
 std::string sanitizePageText(std::string_view page) {
     std::string out;
@@ -81,9 +99,39 @@
     return reply;
 }
 
+// The bytes that the first character of text takes, judged by its UTF-8 lead
+// byte. Broken UTF-8 ends the character early, but it has at least one byte.
+static std::size_t characterLength(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    std::size_t expected = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < expected && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The message in ASCII: known punctuation in its plain spelling, any other
+// character outside ASCII as one "?".
+static std::string asciiText(std::string_view message) {
+    std::string out;
+    while (!message.empty()) {
+        std::string_view character = message.substr(0, characterLength(message));
+        message.remove_prefix(character.size());
+        std::string_view spelling = "?";
+        if (static_cast<unsigned char>(character.front()) < 0x80) spelling = character;
+        for (const PlainSpelling& known : PLAIN_SPELLINGS) {
+            if (character == known.utf8) spelling = known.ascii;
+        }
+        out += spelling;
+    }
+    return out;
+}
+
 std::string plainMessage(std::string_view message) {
     std::string out;
-    for (char c : message) {
+    for (char c : asciiText(message)) {
         auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f) {
             c = ' ';
@@ -94,7 +142,8 @@
         out.push_back(c);
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
-    if (out.empty()) out = "Unknown error";
+    // Nothing at all, or nothing but "?", tells the user nothing.
+    if (out.find_first_not_of("? ") == std::string::npos) out = "Unknown error";
     if (out.size() > MAX_MESSAGE_LENGTH) {
         out.resize(MAX_MESSAGE_LENGTH - 3);
         while (!out.empty() && out.back() == ' ') out.pop_back();
